A statement line that carries blanks, TABs or other control bytes after its last word is misread, because they are taken for part of the statement. " WARTE 3 SEKUNDEN " gives SEKUNDEN as the number of seconds, the terms of Ausgänge and Zahl keep the trailing bytes, a Wenn condition can keep a piece of DANN, and blanks after the "=" of an Ausgang line can pass for a level. Such trailing bytes should not affect these fields, nor the Bis condition. Invisible characters should not change what a program does. A Warte line without its unit should read as it does today.

The extraction functions read their fields from byte positions and word counts of the normalised line. NormalizeLine reduces the run of bytes below 0x21 at the start of a line to its last byte, but it does nothing at the end. Anything invisible behind the last word therefore reaches the extractors, and each of them handles it in its own wrong way.

ExtractWaitSeconds suffers most. It splits the line with SplitAtBlanks, where every single space separates two words, and then takes the second-last word. For " WARTE 3 SEKUNDEN " the words are an empty one, WARTE, 3, SEKUNDEN and another empty one, so the second-last word is SEKUNDEN. That is no number, although the line looks perfectly correct on screen.

The two term extractors copy a fixed-length piece of the line, so for " ZAHL + 5 " the term is "5 " with its blank. ParseWholeNumber accepts only digits after the optional sign and prefix, so if the interpreter passes the term on as it is, which it probably does, the statement fails. ExtractBranchCondition removes the last kDannLength bytes, which is 5, on the assumption that they are " DANN". For " WENN ZAHL = 5 DANN" followed by two blanks, the 5 removed bytes are "ANN" and both blanks, and the result is " ZAHL = 5 D". SplitWords reads up to four condition words, so the stray D becomes the fourth.

ExtractLoopEndCondition is less exposed, because SplitWords treats runs of spaces as one separator. A TAB is no separator there, though, so a TAB at the end of a Bis line stays attached to the last condition word. ExtractSetOneOutput has a smaller fault: it returns std::nullopt when the level is empty, yet " AUSGANG 3 =" followed by two blanks yields a blank as the level. With only one blank the same line is correctly treated as having no level.

All of these share one cause, so I want one helper that returns the text without its trailing bytes below 0x21. This is the set of bytes that NormalizeLine already cuts in front, so both ends of a line follow the same rule. The comparison has to be made on unsigned char: the lines are UTF-8, and where char is signed, the bytes of an umlaut are negative and would count as below 0x21. The helper returns a view and copies nothing.

Trimming inside NormalizeLine would look simpler, but that function is declared in the text rules and is documented as cutting only at the start. RecognizeActions also receives its result and tests for "ZAHL " with a blank at the end, so a shortened line could change which actions are recognised. Trimming the extracted term is not the best choice either. A term may be cut off at its maximum length in the middle of a longer line, and a blank at that cut is not the end of the line. If I shorten the line before the field is taken, a line without trailing bytes gives exactly the same result as before.

The Warte statement needs more care. " WARTE 3 ", without a unit, currently works: its words are an empty one, WARTE, 3 and an empty one, so the second-last word is 3. If I removed the blank unconditionally, the second-last word would be WARTE, and a line that runs today would break. So I use the shortened line only when its last word starts with SEKUNDE, which covers both SEKUNDE and SEKUNDEN. In every other case the line is split as it stands. When the unit is followed by trailing blanks, today's result is either the unit itself or an empty word, so no usable value is lost.

With this in place, " WARTE 3 SEKUNDEN " gives 3, and " ZAHL + 5 " gives the term "5". The Wenn line with two trailing blanks gives " ZAHL = 5", because the last 5 bytes of the shortened line really are " DANN". " AUSGANG 3 =" with two blanks now gives std::nullopt, the same as with one blank. For ExtractCalculate I shorten only the line from which the term is taken. The position p still comes from the full line, and the operator is returned as before.

Some malformed lines change as well. A Zahl or Ausgänge line with only blanks where the term belongs now gives an empty term, where it could give blanks before. A Bis line with nothing but blanks for its condition likewise gives an empty condition. I consider that correct, since nothing is written there, but I still have to check that the interpreter treats an empty term like any other invalid one.

The tests should pin each extractor with one and with several trailing blanks, and at least once with a trailing TAB. The Wenn case with two blanks matters most there, because with a single blank the old result differs from the right one only by a blank at its end. For Warte I want " WARTE 3 SEKUNDEN " next to " WARTE 3 ", both giving 3, so that nobody later simplifies the unit check away. A line ending in an umlaut would guard the unsigned comparison.

@@ -12,6 +12,19 @@
 constexpr qsizetype kConditionPosition = 6;     // " BIS " and " WENN"
 constexpr qsizetype kConditionLength = 255;
 constexpr qsizetype kDannLength = 5;            // " DANN" at the end of a Wenn condition
+constexpr char kSecondsUnit[] = "SEKUNDE";      // also the start of "SEKUNDEN"
+
+// The text without any of its trailing bytes below 0x21, the same bytes that NormalizeLine cuts at
+// the start of a line. The statement forms end with their last word, so whatever invisible bytes
+// follow it belong to no field.
+QByteArrayView WithoutTrailingControls(QByteArrayView text)
+{
+    qsizetype size = text.size();
+    // Unsigned, so that the bytes of an umlaut do not count as controls.
+    while (size > 0 && static_cast<unsigned char>(text[size - 1]) < 0x21)
+        --size;
+    return text.first(size);
+}
 }  // namespace
 
 unsigned RecognizeActions(QByteArrayView upper, QByteArrayView normalized)
@@ -48,7 +61,8 @@
     // 1-based position of the first "=", 0 when there is none: then the level is read from
     // position 2, the first byte of the statement text (" AUSGANG 3 I" sets the analog output).
     const qsizetype eq = normalized.indexOf('=') + 1;
-    const QByteArrayView level = BytesAt(normalized, eq + 2, kLevelLength);
+    // Blanks alone after the "=" are no level.
+    const QByteArrayView level = BytesAt(WithoutTrailingControls(normalized), eq + 2, kLevelLength);
     if (pin.isEmpty() || level.isEmpty())
         return std::nullopt;
     return SetOneOutputFields{pin[0], level[0]};
@@ -56,7 +70,8 @@
 
 QByteArrayView ExtractSetAllOutputsTerm(QByteArrayView normalized)
 {
-    return NormalizeLine(BytesAt(normalized, kSetAllTermPosition, kTermLength));
+    const QByteArrayView line = WithoutTrailingControls(normalized);
+    return NormalizeLine(BytesAt(line, kSetAllTermPosition, kTermLength));
 }
 
 std::optional<CalculateFields> ExtractCalculate(QByteArrayView normalized)
@@ -65,12 +80,18 @@
     if (op.isEmpty())
         return std::nullopt;
     const qsizetype p = normalized.indexOf(op[0]) + 1;  // found: at position 7 or earlier
-    return CalculateFields{op[0], BytesAt(normalized, p + 2, kTermLength)};
+    const QByteArrayView line = WithoutTrailingControls(normalized);
+    return CalculateFields{op[0], BytesAt(line, p + 2, kTermLength)};
 }
 
 std::optional<QByteArray> ExtractWaitSeconds(QByteArrayView normalized)
 {
-    const QList<QByteArrayView> words = SplitAtBlanks(normalized);
+    // Blanks behind the unit would count as further, empty words. Without a unit the line is split
+    // as it stands: in " WARTE 3 " it is the last blank that makes the 3 the second-last word.
+    const QByteArrayView line = WithoutTrailingControls(normalized);
+    const QByteArrayView lastWord = line.sliced(line.lastIndexOf(' ') + 1);
+    const bool endsWithUnit = lastWord.startsWith(QByteArrayView(kSecondsUnit));
+    const QList<QByteArrayView> words = SplitAtBlanks(endsWithUnit ? line : normalized);
     if (words.size() < 3)
         return std::nullopt;
     QByteArray seconds = words.at(words.size() - 2).toByteArray();
@@ -80,11 +101,15 @@
 
 QByteArrayView ExtractLoopEndCondition(QByteArrayView normalized)
 {
-    return BytesAt(normalized, kConditionPosition, kConditionLength);
+    // A TAB separates no condition words, so one at the end would stick to the last word.
+    const QByteArrayView line = WithoutTrailingControls(normalized);
+    return BytesAt(line, kConditionPosition, kConditionLength);
 }
 
 QByteArrayView ExtractBranchCondition(QByteArrayView normalized)
 {
-    const QByteArrayView t = BytesAt(normalized, kConditionPosition, kConditionLength);
+    // The " DANN" is cut off by its length, so the line has to end with it.
+    const QByteArrayView line = WithoutTrailingControls(normalized);
+    const QByteArrayView t = BytesAt(line, kConditionPosition, kConditionLength);
     return t.size() > kDannLength ? t.first(t.size() - kDannLength) : QByteArrayView();
 }
